Two tests of the options panel, minimumPrice and lateMinimumForAnotherPositionChangesNeither, each wire up the panel's auto-save handlers by hand. They keep the results in differently shaped local variables. The second test adds successes and refusals into one number, so when it fails, it does not say which kind of answer got through.

Please have both tests observe the auto-save outcome in the same way, with the wiring written once, and have the late-answer test check successes and refusals separately. What the tests accept today must stay the same, including the way minimumPrice waits for its outcome.

Both tests need to know what the panel's auto-save reports, and each one builds that knowledge itself. minimumPrice declares failed and succeeded and assigns two lambdas that write to them. lateMinimumForAnotherPositionChangesNeither declares answers and assigns two lambdas with the same signatures, both of which increment that one counter. The handler signatures are therefore spelled out four times, and a reader has to compare the two blocks to see that they do nearly the same job.

The shared counter also costs information. If a late refusal wrongly reached the handlers, answers would be 1 and QCOMPARE(answers, 0) would fail. If a late success reached them, answers would again be 1 and the failure would look the same. Those are different faults: one means that the answer about the first position is still reported as a refusal, the other that a save went through. With separate counters, the first case gives failed 1 and succeeded 0, and the second gives succeeded 1 and failed 0, so the failing line names the kind.

I put the wiring into a small struct, AutoSaveRecorder, whose constructor takes the panel and assigns both handlers. It holds succeeded, failed and the text of the last refusal in error. A free function filling a plain struct would also work, but then each test would need a declaration and a call, and the declaration alone would record nothing. With the constructor, one line per test does both. The handlers capture this, so a copy would look like a recorder while the panel kept writing to the first object. Q_DISABLE_COPY rules that out at compile time.

I leave fIsAutosave out of the recorder, although both tests set it to true. minimumPrice sets it before Init() but assigns its handlers after Init(), whereas the late-answer test assigns them before its first Init(). Init() may well depend on the flag, and I would have to check that before moving it. So the recorder is created exactly where each test assigns its handlers today, and the order relative to Init() stays as it is in both.

The wait in minimumPrice needs care. It ends when succeeded is 1 or when the refusal text is not empty, and I keep that condition on saves.error. Using failed > 0 looks tidier, but it would loosen the test. A refusal with an empty text leaves the present condition false, so the test times out. With the counter, the wait would end at once, and the comparison with an expected empty text would succeed. Only the later discount check would then stand in the way. Keeping the text in the condition preserves the present strictness.

For ordinary values the two forms agree. If the panel reports one success, succeeded is 1 and failed is empty today; afterwards saves.succeeded is 1 and saves.error is empty, and the comparison with an empty expected text holds in both. If it reports a refusal with the text "A", failed is "A" today and saves.error is "A" afterwards. If "A" is followed by "B", the last text wins in both forms. The recorder's failed would then be 2, which minimumPrice does not check, because it makes no claim today about how often a refusal arrives.

Lifetime does not get worse. Today the lambdas refer to locals declared after the panel, so those locals are destroyed before it. The recorder is also declared after the panel and has the same lifetime as those locals. I do not clear the handlers in a destructor, because I would first have to check whether the panel tolerates an empty handler while auto-save is on.

The existing tests are what pins this down, so I add no new case. In the late-answer test, requiring succeeded to be 0 and failed to be 0 is equivalent to requiring their sum to be 0, since neither counter can go below zero. The checks that neither position has a discount and that the panel shows the second position follow unchanged. In minimumPrice, the comparison of the refusal text and the check on the position's discount keep their meaning.

@@ -26,6 +26,27 @@
     item->SetLieferArtTyp(TVerkaufLieferArt::vlaMitnahme);
     return item;
 }
+
+// Sets both auto-save handlers of the panel and keeps what they report: how often each of them
+// ran, and the text of the last refusal. The handlers point at this object, so it is not copied.
+struct AutoSaveRecorder
+{
+    explicit AutoSaveRecorder(TArtInvoiceOptPnlFr &panel)
+    {
+        panel.AutoSaveFail = [this](const QString &e) {
+            ++failed;
+            error = e;
+        };
+        panel.AutoSaveSuccess = [this](bool, const QString &) {
+            ++succeeded;
+        };
+    }
+    Q_DISABLE_COPY(AutoSaveRecorder)
+
+    int succeeded = 0;
+    int failed = 0;
+    QString error;
+};
 
 } // namespace
 
@@ -189,21 +210,14 @@
     panel->fIsAutosave = true;
     auto item = Position(artnr, preis);
     panel->Init(item.get(), QVariant(), DayNumber::Now(), TOptionType::otNone);
-    QString failed;
-    int succeeded = 0;
-    panel->AutoSaveFail = [&](const QString &e) {
-        failed = e;
-    };
-    panel->AutoSaveSuccess = [&](bool, const QString &) {
-        ++succeeded;
-    };
+    AutoSaveRecorder saves(*panel);
     QTest::keyClicks(panel->EAIIn, QLocale().toString(rabatt));
     QTest::keyClick(panel->EAIIn, Qt::Key_Return);
     QVERIFY(SalesWorld::Idle());
     // Ends on a refusal or on exactly one success; a second success would not satisfy the
     // condition.
-    QTRY_VERIFY_WITH_TIMEOUT(succeeded == 1 || !failed.isEmpty(), 20000);
-    QCOMPARE(failed, error);
+    QTRY_VERIFY_WITH_TIMEOUT(saves.succeeded == 1 || !saves.error.isEmpty(), 20000);
+    QCOMPARE(saves.error, error);
     // Refused: the position keeps its discount.
     QCOMPARE(item->rabatt().isNull(), !error.isEmpty());
 }
@@ -216,13 +230,7 @@
     panel->fIsAutosave = true;
     auto first = Position(100001, 110);
     auto second = Position(11, 20);
-    int answers = 0;
-    panel->AutoSaveFail = [&](const QString &) {
-        ++answers;
-    };
-    panel->AutoSaveSuccess = [&](bool, const QString &) {
-        ++answers;
-    };
+    AutoSaveRecorder saves(*panel);
     panel->Init(first.get(), QVariant(), DayNumber::Now(), TOptionType::otNone);
     // Set before the discount, so that this one GetMinPreis call is held back for 800 ms, long
     // enough for the second Init().
@@ -235,7 +243,8 @@
     // Waits for the delayed answer to come in; checking earlier would pass without having tested
     // anything.
     QVERIFY(SalesWorld::Idle());
-    QCOMPARE(answers, 0);
+    QCOMPARE(saves.succeeded, 0);
+    QCOMPARE(saves.failed, 0);
     QVERIFY(first->rabatt().isNull());
     QVERIFY(second->rabatt().isNull());
     QCOMPARE(panel->GetArtItem(), second.get());
